When the log viewer loads Log.dat, it settles how many records there are before it reads the first one. Decisions that are logged while a long file is still being read therefore do not appear, although they are in the file by the time the list is shown. They are also the newest ones, which belong at the top. Loading should include whole records appended while the reading is under way, including one that was only partly written at first. A log that does not change during the load must give the same list as today.

ReadLog opens the file, asks for its Size once and divides by kLogRecordSize to get count. Both the reserve call and the loop bound depend on that number, and nothing updates it afterwards. The list is therefore a picture of the file's length at the moment of opening, even though the reads that fill it happen later. A record appended between that measurement and the last read lies beyond count and is never asked for.

This matters because the file can grow while the viewer reads it. The FileSystem interface says that every open shares reading and writing with other handles, so nothing stops a writer from adding a decision during the load. I assume the logging side only appends whole 932-byte records at the end, which still has to be checked. The missing records are also the most interesting ones, because the list shows the newest record first and the omission is at its top.

Take a log of 2500 records, which is 2,330,000 bytes, and suppose that three records are appended while it is read. Today count is 2500, and the loop reads 1024, 1024 and 452 records and stops, so RowCount gives 17500. With the new lines, the third read brings first up to count, and the file is measured again at 2,332,796 bytes, which makes 2503 records. The loop then reads the remaining three from their own offset, and RowCount gives 17521. Another measurement finds 2503 again, and the loop ends.

The partial record at the end benefits from the same step. A file of 2000 bytes gives two whole records and 136 bytes over, and those 136 bytes are ignored today even if the rest of the record arrives a moment later. If the file has reached 2796 bytes when it is measured again, the count becomes three, and the third record is read from offset 1864, where it begins. No partial bytes are kept from the earlier pass, since every read starts on a record boundary. If the record is still incomplete, the division leaves it out as before.

I considered taking the simplest route, which is to ignore the length and read until ReadAt returns fewer bytes than requested. That would also find appended records, but it gives up the count that lets records_ reserve its room in advance. It would also blur the present meaning of a short read, which the loop treats as a file that shrank. Measuring again only after everything counted has been read keeps both properties, and it costs one extra Size call on a log that stands still.

The loop has to become a while loop, because its bound now changes. The variable first advances by wanted, not by kRecordsPerRead. This difference is essential: after a last read of 452 records, a step of 1024 would put first at 3072, past the three new records, and they would be skipped without any sign. Since wanted is never more than count minus first, first reaches count exactly, and the next pass continues at the first unread record.

The measurement moves into a small helper that returns 0 when Size fails. For the first measurement this gives an empty list, as today, apart from the read buffer being allocated before the loop finds nothing to do. For a later measurement, 0 is below first, so the loop ends and the records already read are kept. A file that was cut shorter by then also gives a count below first and ends the loop in the same way. The existing returns for a failed or short read stay as they are.

Memory needs some care, because records_ is reserved for exactly the counted records. If one more record were simply pushed after a long log, the vector would grow by its usual factor and could take far more room than the record needs. I therefore reserve again after each new measurement, for the new count. When the count is unchanged or smaller, reserve does nothing, so this costs an unchanging log nothing.

I also looked at whether the loop can run on and on. It continues only when a measurement finds at least one whole record beyond those read, and each read takes up to 1024 of them. A writer would have to append faster than the viewer reads and decodes, which is not plausible for a log that gains one record per decision. I prefer this to a fixed limit on the number of measurements, which would reintroduce the same omission at an arbitrary point.

A test should use a fake File that grows during a ReadAt call, and check that the appended record is the first block of the list. A second case should complete a partial record between two measurements. A third should let the second Size call fail and expect the records already read to remain. It is also worth using more than 1024 records that are not a multiple of 1024, because that is where a wrong step of first would lose the appended ones. A file of constant length should keep its present rows.

@@ -1,9 +1,11 @@
 /*
  * Loads Log.dat into a compact form and renders the viewer's rows from it when asked. ReadLog
  * decodes each 932-byte record straight from the bytes at LogRecord's offsets and interns its five
- * texts, so equal texts share one TextId. RowText and IconPathOf map a list row to a block and a
- * place with PlaceOfRow, newest record first. WriteText renders the same rows in the ANSI code
- * page for saving. ids_ keys are views into texts_, so both are filled and cleared together.
+ * texts, so equal texts share one TextId. Once it has read every record it counted, it measures the
+ * file again, so that records appended during the load are read as well. RowText and IconPathOf map
+ * a list row to a block and a place with PlaceOfRow, newest record first. WriteText renders the
+ * same rows in the ANSI code page for saving. ids_ keys are views into texts_, so both are filled
+ * and cleared together.
  */
 #include "log/log_rows.h"
 
@@ -50,6 +52,15 @@
   // Little-endian: the bytes E8 07 give 0x07E8.
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(record[offset]) |
                                     std::to_integer<unsigned>(record[offset + 1]) << 8);
+}
+
+// The number of whole records the file holds at this moment. Integer division leaves out a trailing
+// partial record: a 2000-byte file gives 2 records (1864 bytes), and its last 136 bytes are not
+// counted. A file that cannot be measured gives 0, which leaves ReadLog nothing more to read.
+std::uint64_t WholeRecordsIn(platform::File& file) noexcept {
+  std::uint64_t length = 0;
+  if (!file.Size(length)) return 0;
+  return length / kLogRecordSize;
 }
 
 // Fills only Mode and Detail, which is all LogOutcomeText is given here; a mode with no named
@@ -95,15 +106,16 @@
 void LogRows::ReadLog(platform::FileSystem& files, const std::string& logPath) {
   Clear();
   const auto file = files.Open(logPath, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
-  std::uint64_t length = 0;
-  if (file == nullptr || !file->Size(length)) return;
-  // Integer division leaves out a trailing partial record: a 2000-byte file gives 2 records (1864
-  // bytes), and its last 136 bytes are never read.
-  const std::uint64_t count = length / kLogRecordSize;
+  if (file == nullptr) return;
+  // Not const: the log may be appended to while it is read, and count is then raised below.
+  std::uint64_t count = WholeRecordsIn(*file);
   records_.reserve(static_cast<std::size_t>(count));
   std::vector<std::byte> buffer(kRecordsPerRead * kLogRecordSize);
-  for (std::uint64_t first = 0; first < count; first += kRecordsPerRead) {
-    // The last read asks only for what remains: 2500 records are read as 1024, 1024 and 452.
+  // The index of the next record to read, in file order.
+  std::uint64_t first = 0;
+  while (first < count) {
+    // A read asks for no more than what remains: 2500 records are read as 1024, 1024 and 452, and
+    // 3 records appended meanwhile are then read as 3.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerRead, count - first));
     std::size_t got = 0;
     // A failed read returns, keeping the records already pushed.
@@ -125,6 +137,17 @@
       records_.push_back(record);
     }
     if (got < wanted * kLogRecordSize) return;  // the file shrank meanwhile
+    // By wanted and not by kRecordsPerRead: after a read of 452 the next record is the 453rd from
+    // there, and a longer step would pass over the appended ones.
+    first += wanted;
+    if (first < count) continue;
+    // Every record counted so far is read. Measuring again finds those appended since, and a
+    // partial record that has been completed; when there are none, or the file is now shorter or
+    // cannot be measured, count is not above first and the loop ends.
+    count = WholeRecordsIn(*file);
+    // Makes room for just the new records, where push_back alone could enlarge a long list by far
+    // more; it does nothing when count has not grown.
+    records_.reserve(static_cast<std::size_t>(count));
   }
 }
 
